BuildInstaller puts its intermediate archive at the output's file name plus ".pck" and deletes it when it finishes. If a file of that name already stands beside the output, for example a bare archive somebody packed earlier, it is overwritten and then removed, although the pack reports success. Packing must leave such a file exactly as it was and still produce the installer. Its own intermediate file must still be gone on every return, including after a failed archive write. If no intermediate file can be created beside the output, the pack should fail with a message that names the output.

BuildInstaller needs the archive in a file of its own first, because the header can only be completed after the data. It derives the path for that file from the output alone: the parent folder, then the output's file name with ".pck" appended. It passes that path to pack.Write without looking at what is already there, and then sets up RemoveLater, which deletes the path on every later return. The code therefore treats the name as its own, but nothing makes that true.

Suppose the output is /work/test.exe and /work/test.exe.pck already holds 5000 bytes that somebody wants to keep. Under the present lines archivePath is /work/test.exe.pck. Write is documented to rename its finished file into place, so the 5000 bytes are replaced by the new archive. RemoveLater then removes the file at the end. The caller gets true and a good installer, and the older file is lost without a word.

The collision is not far-fetched, since ".pck" is the extension this program gives to bare archives. PackArchive::Write with an empty output writes "<root>.pck" beside the packed folder. If the folder is called demo and somebody asks for an installer called demo in the same place, both paths are demo.pck. A worse case is an installer argument that itself is the output name plus ".pck": the program to be copied would be replaced by the archive before the copying starts.

The cleanest cure is to create the intermediate file under a name that is free at that moment, and to delete only what this run has created. I want both duties in one small class, ArchiveFile, because the right to delete follows directly from having created the file. Its destructor does nothing while path_ is empty, and path_ is set only after a successful creation. Cleanup can then never reach a file that was there before.

I considered asking fs::exists for each candidate and handing the first free one to Write. That leaves a gap between the question and the write, in which a second pack with the same output could settle on the same name. Opening with mode "wbx" closes the gap, because fopen then either creates the file or fails. Refusing to pack when the ".pck" name is taken would also protect the file, but it would turn a pack that can succeed into a failure, and the person would have to move files around for the sake of a name they never chose.

The names stay close to the present one. The first candidate is still the output name plus ".pck", so the ordinary case uses the same path as today. If that is taken, the next is test.exe.1.pck, then test.exe.2.pck, up to kArchiveNameTries candidates in all. With the limit at 100 the last one is test.exe.99.pck. In the example above the first fopen fails with EEXIST, the second creates /work/test.exe.1.pck, the archive goes there, and that file is removed at the end. The 5000 bytes in /work/test.exe.pck are not touched.

Only EEXIST justifies another attempt. If the output's folder is missing or not writable, the next name would fail for the same reason, so Create returns false at once. A directory that carries the candidate name also gives EEXIST, because exclusive creation refuses any existing entry. Today such a directory probably makes Write fail, whereas the pack can now move on to the next name.

The cleanup has to start earlier than it does now. At present RemoveLater is set up after Write has succeeded, precisely so that a failed Write deletes nothing at a path that may belong to someone else. Once the file is created up front, an empty file exists before Write runs, and a failed Write would leave it behind. The object therefore has to live before the call, which is safe because the path belongs to this run by then. The old comment about a failed Write becomes false and has to go with the struct.

Write can keep its contract unchanged. It renames its result over the target, so the empty file simply gets replaced. I keep archivePath as a reference to the path that ArchiveFile holds, so later code that uses that name needs no change. The object is declared before TempFile and lives until the function returns, as removeArchive does today.

A caller can notice one more thing. When the output's folder does not exist, the failure now comes from creating the intermediate file, so the message is "cannot create an archive file beside" followed by the output path, and no longer the text from pack.Error(). The result is still false. There is also a price: if a run is killed, its intermediate file remains, and the next run steps past it where it used to overwrite it. I accept that, since the code cannot tell such a leftover from a file somebody wants.

A test should place a file with known bytes at the output name plus ".pck", pack, and check that the call succeeds, that those bytes are unchanged, and that no test.exe.1.pck is left. A second one should use an output in a missing folder and expect false with a message that contains the output path. It is also worth packing with the installer program itself stored under the ".pck" name, because that is the case where the input would otherwise be destroyed.

@@ -1,4 +1,6 @@
 // The pack command: a new installer made of this program and an archive.
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "setup/install.h"
@@ -9,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many names ArchiveFile tries beside the output before it gives up.
+constexpr int kArchiveNameTries = 100;
 
 // Appends the whole of path to out at its current position, one buffer at a time, and sets copied
 // to the number of bytes appended. The buffer must not be empty: a short read is what ends the
@@ -36,6 +41,43 @@
   return ok;
 }
 
+// The file for the intermediate archive, created beside the output under a name that nothing there
+// has yet. A file that already stood beside the output keeps its bytes, and the destructor removes
+// only the file made here.
+class ArchiveFile {
+ public:
+  ArchiveFile() = default;
+  ~ArchiveFile() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  // Tries "<output>.pck", then "<output>.1.pck" and so on. The "x" in the mode makes fopen either
+  // create the file or fail, so finding a free name and taking it are one step.
+  bool Create(const fs::path& output) {
+    const std::string name = output.filename().string();
+    for (int i = 0; i < kArchiveNameTries; ++i) {
+      const std::string suffix = i == 0 ? ".pck" : "." + std::to_string(i) + ".pck";
+      const fs::path candidate = output.parent_path() / (name + suffix);
+      if (FILE* file = std::fopen(candidate.c_str(), "wbx")) {
+        std::fclose(file);
+        path_ = candidate;
+        return true;
+      }
+      // Any other error, such as a missing folder, would meet the next name as well.
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;   // empty until Create has made the file
+};
+
 }  // namespace
 
 bool BuildInstaller(const fs::path& installer, const fs::path& folder, const fs::path& output,
@@ -48,17 +90,14 @@
   if (!pack.BuildFromFolder(folder)) return fail(pack.Error());
   // The archive is written apart first: its header can only be completed
   // after the data, which needs a seekable file.
-  const fs::path archivePath = output.parent_path() / (output.filename().string() + ".pck");
+  ArchiveFile archiveFile;
+  if (!archiveFile.Create(output)) {
+    return fail("cannot create an archive file beside " + output.string());
+  }
+  // Write replaces the empty file just created. archiveFile deletes the intermediate archive on
+  // every return from here on, success and a failed Write included.
+  const fs::path& archivePath = archiveFile.Path();
   if (!pack.Write(archivePath)) return fail(pack.Error());
-  // Deletes the intermediate archive on every return from here on, success included. It is set up
-  // only after Write has succeeded, so a failed Write deletes nothing at that path.
-  struct RemoveLater {
-    fs::path path;
-    ~RemoveLater() {
-      std::error_code ec;
-      fs::remove(path, ec);
-    }
-  } removeArchive{archivePath};
 
   TempFile temp(output);
   if (!temp.Open()) return fail(temp.Error());
